The console prompt fuzz target works out where the typed answer lies more than once while checking `take_answer`. The start of the answer and its closing quote are each searched for in two places, with slightly different expressions. Have the expected answer worked out in one place, so that the checks read as the prompt rules. Every check must stay exactly as strict as today.

`checked_answer` compares what `take_answer` returns with what the typed line allows, and it derives that expectation in pieces. It computes `first` and `quoted` up front. The refusal branch then looks for the closing quote, and the quoted branch looks for the same quote again inside a `substr` call. The unquoted branch ignores `first` and skips leading blanks and tabs a second time, using a set that leaves out NUL. None of this is wrong, but a reader has to prove that the pairs agree before trusting the checks.

I want one small function, `find_answer`, that applies the layout rules to the line and returns the answer's text, whether it is quoted, and whether anything follows the closing quote. Keeping `close` in a local variable shared by the branches would remove one repeated search. It would still leave the offset arithmetic, such as `- first - 1`, and the separate trimming among the checks. A struct of three fields moves all of that out, and `checked_answer` is left with comparisons only. `find_answer` must not call `take_answer`, because the expectation has to stay independent of the code under test.

The missing closing quote needs care. Today `close` is `npos`, so the refusal check tests for that explicitly, while the `substr` in the quoted branch relies on an oversized count being clamped. In `find_answer` I set `close` to the size of the remaining text when no quote is found. The text then runs to the end, and `close + 1 < line.size()` is false without a special case. A line of blanks alone becomes empty after the prefix is dropped, and `find_last_not_of` plus one wraps to zero, which gives an empty answer as now. The different skip sets do no harm: the exact unquoted comparison runs only when the line has no CR, LF or NUL, and without a NUL both sets skip the same bytes.

Take the line `"a"b`. At present `first` is 0, `close` is 2 and the size is 4, so 3 < 4 permits a refusal. With `find_answer` the text after the opening quote is `a"b`, `close` is 1 and the size is 3, so 2 < 3 sets `followed` and permits the same refusal. For the unclosed `"ab`, the present code expects `ab` through the clamped count. The new code has `close` equal to 2, expects `ab` as well, and leaves `followed` false.

The conditions keep their meaning, including the one that accepts a refusal for a comma or CR anywhere in the line. Only the condition text and the line number that `FUZZ_CHECK` passes on when a check fails differ, because the macro turns the expression itself into a string and passes `__LINE__` with it. The target is itself a test, so it needs no new one. Inputs worth having in a corpus are an unclosed quote, text after a closing quote, a NUL before the opening quote, and a line of blanks.

@@ -43,6 +43,23 @@
   return count;
 }
 
+// Where the answer lies in a typed line, worked out apart from take_answer.
+struct TypedAnswer {
+  std::string_view text;  // inside the quotes, or without the blanks around it
+  bool quoted;
+  bool followed;  // something stands after the closing quote
+};
+
+TypedAnswer find_answer(std::string_view line) {
+  // Blanks, tabs and NUL bytes come before the answer.
+  line.remove_prefix(std::min(line.find_first_not_of(std::string_view(" \t\0", 3)), line.size()));
+  if (!line.starts_with('"')) return {line.substr(0, line.find_last_not_of(' ') + 1), false, false};
+  line.remove_prefix(1);
+  // Without a closing quote the answer runs to the end of the line.
+  std::size_t close = std::min(line.find('"'), line.size());
+  return {line.substr(0, close), true, close + 1 < line.size()};
+}
+
 // The answer in one line, checked against what the rules allow.
 std::optional<Text> checked_answer(std::string_view line) {
   std::optional<Text> answer;
@@ -52,28 +69,21 @@
     std::fprintf(stderr, "\ntake_answer failed: %s\n", failure.describe().c_str());
     fuzz::check_failed("take_answer never fails", __FILE__, __LINE__);
   }
-  // Blanks, tabs and NUL bytes come before the answer.
-  std::size_t first = line.find_first_not_of(std::string_view(" \t\0", 3));
-  bool quoted = first != std::string_view::npos && line[first] == '"';
+  TypedAnswer typed = find_answer(line);
   if (!answer) {
     // Only something after the answer refuses a line.
-    std::size_t close = quoted ? line.find('"', first + 1) : std::string_view::npos;
-    FUZZ_CHECK(line.find_first_of(",\r") != std::string_view::npos ||
-               (close != std::string_view::npos && close + 1 < line.size()));
+    FUZZ_CHECK(line.find_first_of(",\r") != std::string_view::npos || typed.followed);
     return answer;
   }
   FUZZ_CHECK(answer->find('\0') == Text::npos);
-  if (quoted) {
+  if (typed.quoted) {
     FUZZ_CHECK(answer->find('"') == Text::npos);
-    Text inside(line.substr(first + 1, line.find('"', first + 1) - first - 1));
-    FUZZ_CHECK(*answer == fuzz::without_nul(inside));
+    FUZZ_CHECK(*answer == fuzz::without_nul(typed.text));
   } else {
     FUZZ_CHECK(answer->find(',') == Text::npos);
     FUZZ_CHECK(answer->empty() || (answer->front() != ' ' && answer->front() != '\t' && answer->back() != ' '));
     if (line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
-      Text trimmed(line.substr(std::min(line.find_first_not_of(" \t"), line.size())));
-      trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-      FUZZ_CHECK(*answer == trimmed);
+      FUZZ_CHECK(*answer == typed.text);
     }
   }
   return answer;
